The recording client treats an update folder it cannot use as if no update were due. When the release's version text is missing, unreadable or not a valid version, it hands nothing off and leaves no trace, so a broken test setup looks like an up-to-date client. A missing package is reported only through whatever the installer hand-off says about empty bytes. An update that was asked for but cannot be attempted should be recorded as "hand-off failed" with the actual reason and exit code 1, even when the version text is not valid UTF-8. A client that is up to date must still carry on quietly.

The trouble starts in `read_file`. It builds a string from `std::istreambuf_iterator` over a stream whose state it does not check. A file that does not exist therefore yields the same empty string as a file that is really empty, and a read that breaks off halfway yields a shorter string. The caller has no way to tell these cases apart.

`hand_off_update` then hides the problem completely. One condition joins `!release`, `!running` and the comparison, and all three lead to the same plain `return`. Only the comparison means that the program is up to date. The other two mean that the question could not be answered, yet the caller gets the same result. The present comment, "Returns only when nothing was handed off", is true but does not distinguish the two. For a program whose job is to tell the installer's tests what happened, that is the wrong default: a test that expects no hand-off could pass because its folder is broken.

Take a "version" file that holds `v1.4.0`, with this program at 1.3.0. `parse_version` is strict and leaves leading "v"s to its caller, so `release` holds an error. Today `!release` is true and the function returns without a record. With the change, the client records "hand-off failed" with an error that begins `"v1.4.0" is not a valid release version: ` and continues with the parser's own reason, and the process exits with code 1.

As a second example, "version" holds `1.4.0` but "package" is absent from `C:\update`. Today `package` becomes an empty string and `install_package` receives zero bytes. It probably answers that the format is not recognised, so the record does say "hand-off failed", but it blames the content of a file that was never there. With the change, the error is `cannot read "C:\\update\\package"`, before the JSON escaping of the line. `quoted_path` doubles the backslashes, which is how the update code already shows paths in its error texts.

The existing failure path has the right shape: an `append_line` with the event "hand-off failed" and the error text, followed by `std::exit(1)`. I want the new failures to look exactly like that, so I move those two steps into a small `[[noreturn]]` function and use it for the result of `install_package` as well. A test then needs only one event name and one exit code for any failed hand-off. The attribute also lets `read_file` end with that call without a dummy return value.

I considered returning a `std::expected` from `read_file` and deciding in `hand_off_update`. Both reads in that function would react to an error in the same way, by failing the hand-off, so this would only repeat the same branch twice. Stripping leading "v"s is another possibility, because the version header offers `strip_leading_v`. That would widen what the folder may contain, though, whereas the need here is to say when its content is unusable. A recorded reason is enough for whoever wrote the file to correct it.

For reading, I open the stream at its end, take the size from `tellg`, and read exactly that many bytes. `tellg` gives -1 when the open failed, so one check covers that case, and a short read leaves the stream in a failed state. A file that is really empty has size 0 and still reads successfully. An empty "package" therefore reaches `install_package` as before, and an empty "version" is rejected as an invalid version rather than as an unreadable file.

Putting the version text into the error brings in one new risk. The text comes straight from a file, and some Windows tools write UTF-16 by default, so its bytes need not be valid UTF-8. With its default settings, `dump` throws on such a string, and the process would end without the very record it was about to write. I pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. Valid text is written exactly as it is now, because the other arguments are the defaults.

The order of the checks matters too. "package" is still read only after the comparison has found a newer release, so an up-to-date client does not need it. The newer client that the installer starts inherits the environment and reads "version" again, so the folder has to stay in place until that client has read it. A test that deletes the folder earlier would now get a failure record from the second client. I still have to check that none of the installer's tests does so.

Tests should pin down a missing "version", a "version" with text such as `v1.4.0`, one with bytes that are not UTF-8, and a newer release without a "package". Each should give one "hand-off failed" record with a fitting reason, no "pre-exit" record, and exit code 1. A folder whose release equals the running version should give no such record. The comment at the top also has to state the failure behaviour, because test authors will look for it there.

@@ -6,6 +6,9 @@
 //                           (bytes that passed the update check and the signature check): when
 //                           the release is newer than this program, hand it to the installer
 //                           exactly as the client does, with this process's own arguments;
+//                           when that cannot be done (a file that cannot be read, a text that
+//                           is no version, an installer that does not start), record
+//                           "hand-off failed" with the reason and exit with code 1;
 //   BRENVELT_CLIENT_LINGER_MS  stay running that long before exiting.
 // The started installer and the client it starts inherit the environment, so a newer client
 // records its start in the same file and, being up to date, hands nothing off again.
@@ -15,8 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,10 @@
     // One write of a whole line, so that records of processes that overlap stay whole.
     auto stamped = line;
     stamped["time"] = now();
-    const std::string text = stamped.dump() + "\n";
+    // An error may quote bytes of the update folder that are not valid UTF-8; they become
+    // U+FFFD, so that the record is written all the same.
+    const std::string text =
+        stamped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::FILE* file =
         _wfopen(reinterpret_cast<const wchar_t*>(brenvelt::os::utf8_to_utf16(*log).c_str()), L"ab");
     if (file == nullptr) {
@@ -53,12 +59,31 @@
     std::fclose(file);
 }
 
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Records why the update was not handed to the installer and ends the process, so that a test
+// can tell this from a client that is up to date.
+[[noreturn]] void fail_hand_off(const std::string& error) {
+    append_line({{"event", "hand-off failed"}, {"error", error}});
+    std::exit(1);
 }
 
-// Returns only when nothing was handed off.
+// All bytes of a file in the update folder; one that cannot be read completely fails the
+// hand-off.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size >= 0) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        if (in.read(bytes.data(), size)) {
+            return bytes;
+        }
+    }
+    fail_hand_off("cannot read " +
+                  brenvelt::update::quoted_path(brenvelt::os::path_to_utf8(path)));
+}
+
+// Returns only when this program is up to date; a hand-off that fails ends the process.
 void hand_off_update(const std::string& folder) {
     const auto base = path_from_utf8(folder);
     std::string version = read_file(base / "version");
@@ -66,10 +91,15 @@
         version.pop_back();
     }
     const auto release = brenvelt::formats::parse_version(version);
+    if (!release) {
+        fail_hand_off("\"" + version + "\" is not a valid release version: " + release.error());
+    }
     const auto running = brenvelt::formats::parse_version(brenvelt::config::build::version);
-    if (!release || !running ||
-        brenvelt::formats::compare_for_update(*release, *running) !=
-            std::strong_ordering::greater) {
+    if (!running) {
+        fail_hand_off("this program's own version is not valid: " + running.error());
+    }
+    if (brenvelt::formats::compare_for_update(*release, *running) !=
+        std::strong_ordering::greater) {
         return;
     }
     const std::string package = read_file(base / "package");
@@ -84,8 +114,7 @@
     const auto error = brenvelt::update::install_package(bytes, record, [] {
         append_line({{"event", "pre-exit"}});
     });
-    append_line({{"event", "hand-off failed"}, {"error", error.text}});
-    std::exit(1);
+    fail_hand_off(error.text);
 }
 
 }  // namespace
